The logo lettering can only spell numbers made of 0 and 4. Issue art that asks for "#05", "#12" or "1996" stops with "no logo letter for '5'" or the like, so the number on the title screen and the cover cannot move on to the next issue. Please let logoText and logoWidth accept all ten digits, plus a hyphen so that a double issue can be written "#12-13". The new characters should match the existing chamfered style and weight. The existing characters must keep their shapes and widths, and characters that have no outline must still throw.

The glyph table holds two digits, '0' and '4'. When logoText meets any other digit it calls find, which runs out of entries and throws std::runtime_error. That is the right answer for a character nobody has designed, but for a digit it means that the table is incomplete, not that the caller made a mistake.

The need follows from how the program uses the lettering. background.cpp draws "#04" and cover.cpp draws "04", so both pictures carry an issue number that changes with every issue. The next number is "#05", and neither picture can be built with it. I add all the missing digits together, because adding them one at a time would bring the same failure back at the next new digit.

For "#05", find succeeds for '#' and for '0', then throws "no logo letter for '5'" at the last character. With the digit in the table, the widths become 92, 80 and 80 units. With the gap of 10 that background.cpp uses between characters, the run is 92 + 10 + 80 + 10 + 80 = 272 units before the slant is counted. "#04" comes to 280 by the same sum, because the '4' is 88 wide, so the new number takes up slightly less room than the present one.

The new outlines have to look like the existing '0'. That glyph is 80 units wide, its outer corners are cut by 20 units, and its hole runs from 25 to 55 across, which leaves vertical strokes 25 units thick. I use the same width, the same corner cuts and the same stroke for '2', '3', '5', '6' and '8'. The '7' is also 80 wide but has square corners, because it has no bowl to chamfer. The '1' is 50 units wide, since a single stem in an 80-unit cell would leave a visible hole in a number such as "#11".

The horizontal bars need more care than the stems. A digit with two bowls fits three bars and two openings into 100 units. In the '3' and the '8' the middle bar runs from 39 to 61, and the openings are 14 and 15 units high. The tightest place is the '5', where the mouth on the left is 11 units high, from 59 to 70. At a height of 50 pixels that is about five pixels, which reads well. At a height of 17 pixels it would be under two, so very small digits should be checked by eye before anyone relies on them.

The '6' and the '8' have enclosed holes, and the present data format already covers them. Each part is filled even-odd on its own, so a further contour inside the first one cuts a hole. The '6' has one such contour and the '8' has two that do not overlap, so both digits fit in a single part. The '1', '2', '3', '5' and '7' are single closed contours, and I keep every one of them free of self-crossings, because a crossing would be filled wrongly under the even-odd rule.

The '9' is the one digit I do not want to type out. In this style it is exactly the '6' turned by 180 degrees, and a second list of 20 points would have to be kept in step by hand whenever the '6' is adjusted. So LogoGlyph gets a field, turnOf, that names the glyph to turn, and the '9' entry has empty parts and '6' in that field. The field defaults to '\0', so the existing entries stay valid as they are written.

The turn belongs in the 100-unit design space, before logoText shears and scales the points. There it is simply x to width minus x and y to 100 minus y. For example, the point (20, 0) of the '6' becomes (60, 100), and the hole that spans 60 to 75 in the '6' spans 25 to 40 in the '9'. Turning the points after the shear would keep the lean, but it would also move the whole figure left by the slant, and that would need a correction. Doing it first lets the later steps treat the '9' like any other glyph.

I put this into a small helper, outline, that returns the parts to draw. For a glyph without turnOf it returns a copy of the glyph's own parts, so '#', '0', '4' and the letters are drawn from the same points as today. The copy is a few dozen points per character in a tool that draws a handful of characters, so its cost does not matter. The loop in logoText only changes where it takes its parts from, and the temporary vector lives for the whole range-based for statement.

Two conditions come with turnOf. The turned glyph must have the same width as its source, because the turn uses that width as its axis, so the '9' is 80 wide like the '6'. The source must also have parts of its own, because outline looks up only one level. A glyph turned from another turned glyph would draw nothing. Both conditions hold for the single entry that uses the field, and I state them next to it.

The hyphen is there for double issues such as "#12-13". It is one bar, 46 units wide, from 39 to 61, which matches the middle bar of the '3'. Letters are a different matter: I see no need for more of them, so an unknown one still ends in the same exception with the same text. The comment in logo.h that lists the available characters will be out of date and should be brought into line separately.

Tests should check that logoWidth and logoText accept each digit and the hyphen, and that a missing letter such as 'A' still throws. For the turn, I would draw '6' and '9' at a height of 100 with no slant at the origin and look at single pixels. Pixel (10, 70) must be set in the '6' and clear in the '9', while (70, 30) must be clear in the '6' and set in the '9'. Pixel (40, 32) lies in the hole of the '9' and must be clear. logoWidth should also give the same result for "6" and "9".

@@ -1,7 +1,9 @@
 /*
- * Builds title lettering as a pixel mask from a fixed table of chamfered letter outlines, then
- * paints such a mask in a banded metal style. logoText looks up each character's glyph, shears and
- * scales its points from the 100-unit design space into sub-pixel coordinates, fills each part
+ * Builds title lettering as a pixel mask from a fixed table of chamfered outlines (the title's
+ * letters, the ten digits, '#', '-' and the space), then paints such a mask in a banded metal
+ * style. logoText looks up each character's glyph, takes its outline (the '9' is the '6' turned
+ * by 180 degrees), shears and scales its points from the 100-unit design space into sub-pixel
+ * coordinates, fills each part
  * separately and ORs the parts together. logoWidth repeats the same advance arithmetic so callers
  * can size or centre text before drawing it. drawChrome paints the shadow, then the outline ring,
  * then the bevelled, banded body over the shape.
@@ -20,6 +22,9 @@
   // Each part is filled even-odd on its own (so a second contour is a hole), and the
   // parts are then united: the '#' is four overlapping bars.
   std::vector<std::vector<Contour>> parts;
+  // When set, the glyph has no parts of its own and is drawn as this other glyph turned by
+  // 180 degrees. The other glyph must have the same width, and parts of its own.
+  char turnOf = '\0';
 };
 
 const std::vector<LogoGlyph>& glyphs() {
@@ -32,12 +37,41 @@
       {'L', 78, {{{{0, 0}, {26, 0}, {26, 77}, {78, 77}, {78, 100}, {12, 100}, {0, 88}}}}},
       {'0', 80, {{{{20, 0}, {60, 0}, {80, 20}, {80, 80}, {60, 100}, {20, 100}, {0, 80}, {0, 20}},
                   {{31, 25}, {49, 25}, {55, 31}, {55, 69}, {49, 75}, {31, 75}, {25, 69}, {25, 31}}}}},
+      // The other digits keep the 0's width, stems and corner cuts where their shape allows it;
+      // the 1 is narrower so that it leaves no hole in a number.
+      {'1', 50, {{{{24, 0}, {50, 0}, {50, 100}, {24, 100}, {24, 36}, {0, 36}, {0, 18}}}}},
+      {'2', 80, {{{{0, 20}, {20, 0}, {60, 0}, {80, 20}, {80, 48}, {36, 77},
+                   {80, 77}, {80, 100}, {0, 100}, {0, 74}, {55, 38}, {55, 31},
+                   {49, 25}, {31, 25}, {25, 31}, {25, 36}, {0, 36}}}}},
+      {'3', 80, {{{{20, 0}, {60, 0}, {80, 20}, {80, 40}, {70, 50}, {80, 60},
+                   {80, 80}, {60, 100}, {20, 100}, {0, 80}, {0, 66}, {25, 66},
+                   {25, 69}, {31, 75}, {49, 75}, {55, 69}, {55, 66}, {49, 61},
+                   {30, 61}, {30, 39}, {49, 39}, {55, 34}, {55, 31}, {49, 25},
+                   {31, 25}, {25, 31}, {25, 34}, {0, 34}, {0, 20}}}}},
       {'4', 88, {{{{46, 0}, {74, 0}, {74, 58}, {88, 58}, {88, 80}, {74, 80}, {74, 100}, {49, 100}, {49, 80}, {0, 80}, {0, 58}},
                   {{49, 26}, {49, 58}, {27, 58}}}}},
+      {'5', 80, {{{{0, 0}, {80, 0}, {80, 23}, {25, 23}, {25, 37}, {60, 37},
+                   {80, 57}, {80, 80}, {60, 100}, {20, 100}, {0, 80}, {0, 70},
+                   {26, 70}, {31, 75}, {49, 75}, {55, 69}, {55, 65}, {49, 59},
+                   {0, 59}}}}},
+      {'6', 80, {{{{20, 0}, {80, 0}, {80, 23}, {31, 23}, {25, 29}, {25, 38},
+                   {60, 38}, {80, 58}, {80, 80}, {60, 100}, {20, 100}, {0, 80},
+                   {0, 20}},
+                  {{25, 60}, {49, 60}, {55, 66}, {55, 69}, {49, 75}, {31, 75}, {25, 69}}}}},
+      {'7', 80, {{{{0, 0}, {80, 0}, {80, 23}, {46, 100}, {19, 100}, {52, 23}, {0, 23}}}}},
+      // Two separate holes in one part: even-odd cuts both.
+      {'8', 80, {{{{20, 0}, {60, 0}, {80, 20}, {80, 40}, {70, 50}, {80, 60},
+                   {80, 80}, {60, 100}, {20, 100}, {0, 80}, {0, 60}, {10, 50},
+                   {0, 40}, {0, 20}},
+                  {{31, 24}, {49, 24}, {55, 30}, {55, 33}, {49, 39}, {31, 39}, {25, 33}, {25, 30}},
+                  {{31, 61}, {49, 61}, {55, 67}, {55, 70}, {49, 76}, {31, 76}, {25, 70}, {25, 67}}}}},
+      {'9', 80, {}, '6'},
       {'#', 92, {{{{24, 0}, {42, 0}, {32, 100}, {14, 100}}},
                  {{{60, 0}, {78, 0}, {68, 100}, {50, 100}}},
                  {{{6, 24}, {92, 24}, {90, 42}, {4, 42}}},
                  {{{2, 58}, {88, 58}, {86, 76}, {0, 76}}}}},
+      // Joins the two numbers of a double issue; level with the middle bar of the 3.
+      {'-', 46, {{{{0, 39}, {46, 39}, {46, 61}, {0, 61}}}}},
       {' ', 40, {}},
   };
   return kGlyphs;
@@ -49,6 +83,17 @@
   // Any character missing from the table throws, lowercase included, so the whole run fails rather
   // than drawing a gap.
   throw std::runtime_error(std::string("no logo letter for '") + ch + "'");
+}
+
+// The parts to draw for a glyph: its own, or those of the glyph it is turned from. The turn is
+// made in design units, before any slant, so the result shears and scales like any other glyph.
+std::vector<std::vector<Contour>> outline(const LogoGlyph& g) {
+  if (g.turnOf == '\0') return g.parts;
+  std::vector<std::vector<Contour>> turned = find(g.turnOf).parts;
+  for (auto& part : turned)
+    for (Contour& c : part)
+      for (Pt& p : c) p = Pt{g.width - p.x, 100 - p.y};
+  return turned;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   int penUnits = 0;
   for (char ch : text) {
     const LogoGlyph& g = find(ch);
-    for (const auto& part : g.parts) {
+    for (const auto& part : outline(g)) {
       std::vector<Contour> contours;
       for (const Contour& c : part) {
         Contour placed;
